The ForceInversion tests push only a ball that starts at rest, and they always want a speed of 3. The inverse takes a change of speed, though, and for a resting body the change and the final speed are the same number, so nothing shows what happens to a ball that is already rolling. Please cover balls that are already moving, including ones that are sped up, slowed, stopped and turned back. Also check on a real body that the forward rule gives the right speed after one step. The existing checks should stay as strict as they are.

ThePushForASpeedGivesThatSpeedAfterOneStep creates a ball, sets its mass, activates the scene, and asks ForceForSpeedChange for the push that belongs to 3.0f. It then applies that push, runs one step and expects Velocity().x to be near 3. The ball is never given a velocity beforehand, so it starts at rest. A row of the table consists of a name, a mode and a mass, so a row has no way to ask for any other start.

That leaves a gap in what the test demonstrates. ForceForSpeedChange is documented as taking the change of speed, while the test's name speaks of the speed the body ends with. From rest the two are the same number, so the test reads the same whichever meaning one has in mind. Anyone planning a push for a rolling ball needs the distinction, because passing the wanted speed directly would overshoot or undershoot by whatever speed the ball already has.

I want each row to state where the ball starts and where it should end, and the test to work out the change between them. So InversionCase gets a startSpeed and a wantedSpeed. I prefer wantedSpeed to a stored change because the test's name promises a speed, and the subtraction is exactly the step that a caller has to perform. If the row stored the change, the test would have to compute the final speed instead, and the caller's step would not appear anywhere.

The two new fields have defaults of 0 and 3. The present rows therefore keep their text and their meaning: a ball at rest that should reach 3. This also keeps the existing check as strict as it is, with the same tolerance of 1e-4f. A second parameter struct for moving balls would need its own fixture, printer and name generator for the same three steps, so extending the one table is simpler.

For the row that stops a ball of mass 0.5 moving at 5, the change is -5, and the documented rule for Force gives -5 * 0.5 / 0.02 = -125. One step of that takes the speed from 5 to 0. If the test passed the wanted speed as the change, the push would be 0 and the ball would still be moving at 5, so the row would fail clearly. Under the present lines the same mode and mass are pushed from rest to 3 with a force of 75, and there the confusion cannot show.

The other moving rows each cover a different relation between start and end. A Force takes a heavy ball from 1.5 to 4, an Acceleration turns one from 2 to -3, an Impulse slows one from 5 to 2, and a VelocityChange turns a light ball from -2 to 3. Together they use positive and negative pushes, and all four modes meet a moving body. The names use only letters, since gtest builds test names from them, and they differ from the names already in the table.

SpeedChange also deserves a direct check on a body. The round trip compares the two functions with each other, which ties the forward rule to the simulation only by way of the inverse. I add a test that applies the same push of 6 in the row's mode and expects startSpeed plus SpeedChange. For mass 2 and a step of 0.02, that is a change of 0.06 as a Force and of 3 as an Impulse. Both are far larger than the tolerance, so a missing mass or step factor would be noticed.

Both body tests need the same setup, so it moves into a protected StartBody in the fixture class. It sets the velocity after scene.Activate(), when the body has joined the world, although Rigidbody also keeps velocities set earlier. For the resting rows this writes a velocity of zero, which leaves the ball at rest. The helper reads its row through GetParam, so a test cannot combine one row's mass with another row's start.

The simulation should add nothing of its own to these numbers. PhysicsFixture sets gravity to zero, a Rigidbody has no linear drag by default, and the ball is alone in its scene, so the push is the only thing that changes its velocity. The speeds involved stay small: the largest one expected is 12, from the push of 6 as an Impulse on the resting light ball. The float error should therefore remain well under 1e-4. I keep the fixture's own step for the simulation and for the arithmetic, because the two have to agree.

The round trip also runs for the new rows. It does not look at the start speed, so those runs repeat mode and mass pairs that are probably already in the table, but they cost almost nothing and do not justify a second suite. The comment on the push has to say that the argument is a change, and the comment at the head of the file should mention moving bodies and the forward rule, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // ForceInversion runs AddForce backwards: the push it names for a wanted speed gives that speed on a real
-// body after one step, it and the forward rule undo each other in every mode, and the drag it names for a
-// push stays within the drags a player can make.
+// body after one step, whether the body starts at rest or already moving; the forward rule foretells the
+// speed a push gives, the two undo each other in every mode, and the drag it names for a push stays within
+// the drags a player can make.
 
 #include "engine/physics/ForceInversion.h"
 
@@ -20,6 +21,9 @@
     std::string name;
     ForceMode mode;
     float mass;
+    // Speeds along x before the push and after the step; a row that names neither starts at rest.
+    float startSpeed = 0.0f;
+    float wantedSpeed = 3.0f;
 };
 // gtest finds this by argument-dependent lookup and prints the name on failure, so it must stay in
 // the namespace of InversionCase.
@@ -27,20 +31,43 @@
     *os << c.name;
 }
 
-class ForceInversionModes : public PhysicsFixture, public ::testing::WithParamInterface<InversionCase> {};
+class ForceInversionModes : public PhysicsFixture, public ::testing::WithParamInterface<InversionCase> {
+protected:
+    /// The body of a lone ball in the live scene, with the mass and the start speed of the test's row.
+    Rigidbody& StartBody() {
+        const InversionCase& c = GetParam();
+        auto& body = *Ball("ball", Vector3(0.0f)).GetComponent<Rigidbody>();
+        body.SetMass(c.mass);
+        scene.Activate();
+        body.SetVelocity(Vector3(c.startSpeed, 0.0f, 0.0f));
+        return body;
+    }
+};
 
 TEST_P(ForceInversionModes, ThePushForASpeedGivesThatSpeedAfterOneStep) {
     const InversionCase& c = GetParam();
-    GameObject& ball = Ball("ball", Vector3(0.0f));
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetMass(c.mass);
-    scene.Activate();
-    // The body's own mass and step length must go in here. A speed of 3 at mass 2 takes a Force of
+    Rigidbody& body = StartBody();
+    // The push is for the change of speed, not for the speed itself: stopping a ball that moves at 5
+    // is a change of -5.
+    const float change = c.wantedSpeed - c.startSpeed;
+    // The body's own mass and step length must go in here. A change of 3 at mass 2 takes a Force of
     // 3 * 2 / 0.02 = 300, but an Impulse of only 6.
-    const float push = ForceInversion::ForceForSpeedChange(c.mode, 3.0f, c.mass, step);
+    const float push = ForceInversion::ForceForSpeedChange(c.mode, change, c.mass, step);
     body.AddForce(Vector3(push, 0.0f, 0.0f), c.mode);
     Steps(1);
-    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, c.wantedSpeed, 1e-4f);
+}
+
+TEST_P(ForceInversionModes, TheForwardRuleForetellsTheSpeedAfterOneStep) {
+    const InversionCase& c = GetParam();
+    Rigidbody& body = StartBody();
+    // One push for every mode: at mass 2 it changes the speed by 6 / 2 * 0.02 = 0.06 as a Force, but
+    // by 3 as an Impulse.
+    const float push = 6.0f;
+    const float expected = c.startSpeed + ForceInversion::SpeedChange(c.mode, push, c.mass, step);
+    body.AddForce(Vector3(push, 0.0f, 0.0f), c.mode);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, expected, 1e-4f);
 }
 
 TEST_P(ForceInversionModes, PushAndSpeedRoundTrip) {
@@ -66,7 +93,14 @@
                       InversionCase{"AccelerationOnAHeavyBall", ForceMode::Acceleration, 2.0f},
                       InversionCase{"ImpulseOnAHeavyBall", ForceMode::Impulse, 2.0f},
                       InversionCase{"ImpulseOnALightBall", ForceMode::Impulse, 0.5f},
-                      InversionCase{"VelocityChangeOnALightBall", ForceMode::VelocityChange, 0.5f}),
+                      InversionCase{"VelocityChangeOnALightBall", ForceMode::VelocityChange, 0.5f},
+                      InversionCase{"ForceSpeedsUpAMovingBall", ForceMode::Force, 2.0f, 1.5f, 4.0f},
+                      InversionCase{"ForceStopsAMovingBall", ForceMode::Force, 0.5f, 5.0f, 0.0f},
+                      InversionCase{"AccelerationTurnsAMovingBall", ForceMode::Acceleration, 2.0f, 2.0f,
+                                    -3.0f},
+                      InversionCase{"ImpulseSlowsAMovingBall", ForceMode::Impulse, 2.0f, 5.0f, 2.0f},
+                      InversionCase{"VelocityChangeTurnsAMovingBall", ForceMode::VelocityChange, 0.5f, -2.0f,
+                                    3.0f}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The drag is force / multiplier, then clamped: 30 / 20 = 1.5 stays, 4 / 20 = 0.2 rises to 0.5 and
